The window's start-up check reads the platform options differently from Qt. `--platform` with two dashes is ignored, and when `-platform` is given twice only the last one is removed, so Qt still obeys the other and may end the process on a platform that cannot start. Plugins in the folder named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH` count as missing, so the terminal calculator may start needlessly. Both options should be understood with one dash or two, including `--platform=NAME`, the last of several should count, and plugins in that folder should be found.

`PrepareWindowPlatform` exists so that Qt is never asked for a platform that cannot start. It fills a `PlatformProbe`, and the chosen platform ends up in `QT_QPA_PLATFORM`. That only works if the function and Qt agree on what the user asked for, because Qt gives its own command-line option precedence over that variable. Any spelling that Qt understands and this function misses makes the check decide one thing while Qt does another.

The first disagreement is the dash. The present loop compares each argument with `-platform` and with the prefix `-platform=`, both with one dash. Qt drops one dash from an option that starts with two, so `--platform xcb` is a valid request to Qt. Here it leaves `platformLength` at 0, `probe.requested` comes from the environment, and the option stays in `argv`, where Qt finds it later and follows it regardless of what was chosen.

The second disagreement is repetition. The loop overwrites `platformArgument` and `platformLength` at each match, so they describe only the last occurrence, and the removal afterwards shifts out only that one. Take `orvel -platform wayland -platform xcb`. The requested platform is correctly `xcb`, but the two arguments removed are the ones at indices 3 and 4, so `argc` becomes 3 and Qt receives `orvel -platform wayland`. Qt then tries Wayland although `QT_QPA_PLATFORM` holds the choice made for `xcb`. If no compositor is running, the process ends, which is the very outcome the function is there to prevent.

The third disagreement is where plugins are looked for. `PlatformPluginInstalled` checks the `platforms` subfolder of each entry in `QT_PLUGIN_PATH` and of Qt's built-in plugin path. Qt also accepts a folder dedicated to platform plugins, through `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`, and looks for the plugin files directly in it. If `libqxcb.so` exists only there, `probe.xcbPlugin` is false and the choice probably falls to the terminal calculator, even though Qt could open the window.

All three have the same cause: the options are read piecemeal, with just enough bookkeeping for one occurrence of one option. I could patch each symptom separately, for instance by looping the removal until no match is left, but then the search and the removal would each need the same rules about dashes and values, and they could drift apart. I prefer to read the command line once, in a helper that returns the requested platform, the plugin folder and the arguments that remain. Whatever is recognised as `-platform` is then by construction also what gets removed.

The environment fits into this naturally. The helper's result starts out with `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`, and an option on the command line overwrites the corresponding value. That gives the option precedence over the variable and the last occurrence precedence over earlier ones, without a flag for whether something was found. An explicitly empty `-platform ""` still overrides the variable, as it does now.

With the new reading, `orvel -platform wayland -platform xcb` again yields `xcb` as the requested platform, but the remaining arguments are just `orvel`, so `argc` becomes 1 and Qt has only `QT_QPA_PLATFORM` to go by. For `orvel --platform offscreen`, the present code takes the request from the environment and leaves `argc` at 3. The new code requests `offscreen` and leaves `argc` at 1.

The two options need different treatment once recognised. `-platform` has to go, since its answer travels through the variable, while `-platformpluginpath` and its value have to stay, because Qt still needs them to load the plugin from that folder. The helper also steps over the value of each option, so a value is never mistaken for an option itself. An option in last position with no value after it is kept as it is, which matches the present `i + 1 < argc` test. I also accept `--platform=NAME`, since `-platform=NAME` is already supported here and it would be odd for only the spaced form to take two dashes.

When no window can open, the function returns false before it touches `argv`, and I keep that order. The window module passes its `argc` and `argv` straight in, and the terminal calculator that follows probably reads the same arguments, so they should arrive untouched. For that reason the helper only collects pointers, and copying them back happens after the failure return. It happens only if something was actually taken out, and then the slot at the new `argc` is set to null, so the array stays terminated as the current shift leaves it.

For the plugin search, I put the dedicated folder first in the list and append `/platforms` to the other folders as they are gathered. The final existence test then treats every entry the same way. If neither the option nor the variable names a folder, the folders examined are the ones examined today, in the same order. The folder text is converted from the local encoding, since it comes from the environment or the command line as plain bytes.

`std::strlen` was used only to measure the `-platform=` prefix. A `std::string_view` constant knows its own size, so `<cstring>` can give way to `<vector>`. The function's signature stays the same, and so does everything a caller gets for a single `-platform NAME` or `-platform=NAME`.

A test should pin down the argument vector as well as the result. Useful cases are the repeated option, both forms with two dashes, a trailing `-platform` with no value, and `-platformpluginpath` surviving with its value. `offscreen` is probably the easiest platform to request there, though how `ChooseWindowPlatform` treats it still has to be checked. For the plugin folder, a temporary directory holding an empty `libqxcb.so` is enough for the lookup, since only the file's existence is tested, but the outcome also depends on a reachable display.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/StartProgram.h"
 #include "ui/WindowPlatform.h"
@@ -43,15 +43,18 @@
   ::_exit(128 + signal);
 }
 
-// Whether one of Qt's platform plugins is installed where Qt looks for it.
-bool PlatformPluginInstalled(std::initializer_list<const char*> files) {
+// Whether one of Qt's platform plugins is installed where Qt looks for it:
+// in `pluginFolder` itself (the folder the user named for platform plugins,
+// empty when none), or under "platforms" in the folders of all plugins.
+bool PlatformPluginInstalled(const std::string& pluginFolder, std::initializer_list<const char*> files) {
   QStringList folders;
+  if (!pluginFolder.empty()) folders << QString::fromLocal8Bit(pluginFolder.c_str());
   for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-    folders << folder;
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    folders << folder + QStringLiteral("/platforms");
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
   for (const QString& folder : folders)
     for (const char* file : files)
-      if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + QLatin1String(file))) return true;
+      if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(file))) return true;
   return false;
 }
 
@@ -75,29 +78,53 @@
   return value ? value : "";
 }
 
-}  // namespace
-
-bool PrepareWindowPlatform(int& argc, char** argv) {
-  PlatformProbe probe;
-  // -platform NAME or -platform=NAME; Qt takes it before QT_QPA_PLATFORM.
-  int platformArgument = 0, platformLength = 0;
+// What the user says of the platform. Qt takes the options of the command
+// line before the variables of the environment.
+struct PlatformArguments {
+  std::string platform = Environment("QT_QPA_PLATFORM");
+  std::string pluginFolder = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  std::vector<char*> others;  // the command line without any -platform
+};
+
+// Reads -platform NAME, -platform=NAME and -platformpluginpath FOLDER as Qt
+// does: with one dash or two, the last of several counting. The plugin
+// folder stays among the others, for Qt to load the plugin from.
+PlatformArguments ReadPlatformArguments(int argc, char** argv) {
+  constexpr std::string_view kPlatformIs = "-platform=";
+  PlatformArguments arguments;
+  if (argc > 0) arguments.others.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "-platform" && i + 1 < argc) {
-      probe.requested = argv[i + 1];
-      platformArgument = i, platformLength = 2;
-    } else if (arg.starts_with("-platform=")) {
-      probe.requested = std::string(arg.substr(std::strlen("-platform=")));
-      platformArgument = i, platformLength = 1;
-    }
-  }
-  if (platformLength == 0) probe.requested = Environment("QT_QPA_PLATFORM");
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    const bool valueFollows = i + 1 < argc;
+    if (arg == "-platform" && valueFollows) {
+      arguments.platform = argv[++i];
+    } else if (arg.starts_with(kPlatformIs)) {
+      arguments.platform = std::string(arg.substr(kPlatformIs.size()));
+    } else {
+      arguments.others.push_back(argv[i]);
+      if (arg == "-platformpluginpath" && valueFollows) {
+        arguments.pluginFolder = argv[++i];
+        arguments.others.push_back(argv[i]);
+      }
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+bool PrepareWindowPlatform(int& argc, char** argv) {
+  const PlatformArguments arguments = ReadPlatformArguments(argc, argv);
+  PlatformProbe probe;
+  probe.requested = arguments.platform;
   probe.waylandDisplay = Environment("WAYLAND_DISPLAY");
   if (probe.waylandDisplay.empty() && Environment("XDG_SESSION_TYPE") == "wayland") probe.waylandDisplay = "wayland-0";
   probe.waylandReachable = WaylandReachable(probe.waylandDisplay, Environment("XDG_RUNTIME_DIR"));
-  probe.waylandPlugin = PlatformPluginInstalled({"libqwayland-generic.so", "libqwayland-egl.so"});
+  probe.waylandPlugin =
+      PlatformPluginInstalled(arguments.pluginFolder, {"libqwayland-generic.so", "libqwayland-egl.so"});
   probe.x11Display = Environment("DISPLAY");
-  probe.xcbPlugin = PlatformPluginInstalled({"libqxcb.so"});
+  probe.xcbPlugin = PlatformPluginInstalled(arguments.pluginFolder, {"libqxcb.so"});
 
   // The X server is asked only when X11 may be the one: on a Wayland
   // desktop that starts, connecting would keep (or even start) an Xwayland
@@ -111,9 +138,11 @@
     std::fprintf(stderr, "orvel: ウィンドウを開けません (%s)。端末の電卓で始めます。\n", choice.problem.c_str());
     return false;
   }
-  if (platformLength > 0) {
-    for (int i = platformArgument; i + platformLength <= argc; ++i) argv[i] = argv[i + platformLength];
-    argc -= platformLength;
+  // A -platform left in the arguments would overrule the choice.
+  if (arguments.others.size() < static_cast<size_t>(argc)) {
+    argc = static_cast<int>(arguments.others.size());
+    for (int i = 0; i < argc; ++i) argv[i] = arguments.others[i];
+    argv[argc] = nullptr;
   }
   setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   // The window's title bar on Wayland: the compositor's where it draws one,
